BuildTile spells out the same horizontal bounds comparison twice, once for triangles and once for carve volumes, and only the triangle one explains its edge and height rules. State the rule once, so the two cannot drift apart. Which geometry a tile takes in must not change.

BuildTile skips a triangle when its bounding box lies outside the x and z range of config.bmin and config.bmax, and it skips a carve volume by the same test. Both loops compute a local low and high and then repeat an identical condition of four comparisons. The comment saying that touching the edge counts as inside, and that height is ignored, stands only at the triangle loop. If someone changes one condition, for example to add a margin, nothing points to the other. A tile could then take in a floor triangle but miss a hole cut into it.

I put the test into a local lambda, outsideTile, directly after config.bmax is filled in, and let both loops call it. A lambda fits better than a function at namespace level because the bounds belong to this one config and both users are in the same function. The low and high locals serve only the condition, so the corner expressions can go straight into the call. The comment about edges and height moves to the lambda, where it covers both kinds of geometry.

I keep the condition in its "outside" form with the same strict comparisons. Turning it into an "inside" test with >= and <= would read just as well, but it would treat a NaN coordinate differently: every comparison with NaN is false, so today a NaN never causes a skip, whereas the inverted form would skip. Carve volumes probably do not get the same finite check as vertices, so I prefer not to alter that case.

Suppose config.bmin[0] is -0.8 and the z ranges overlap. A triangle whose largest x is -0.8 is kept, because -0.8 < -0.8 is false, and one whose largest x is -0.9 is skipped. A carve volume with the same extents gets the same two answers, and outsideTile returns them for both. A test worth having carves a hole that straddles a tile boundary and checks that points inside it are off the mesh on both sides.

@@ -369,6 +369,14 @@
     config.bmax[1] = tileMax.y;
     config.bmax[2] = tileMax.z + border;
 
+    // Whether a box lies wholly outside the tile with its border. Boxes that only touch the edge
+    // are not outside, and height plays no part in the test.
+    const auto outsideTile = [&](const Vec3& a_low, const Vec3& a_high)
+    {
+        return a_high.x < config.bmin[0] || a_low.x > config.bmax[0] || a_high.z < config.bmin[2] ||
+               a_low.z > config.bmax[2];
+    };
+
     // The triangles that reach into the tile with its border.
     std::vector<float> vertices;
     std::vector<int> triangles;
@@ -381,10 +389,7 @@
         const Vec3& a = a_source.vertices[a_source.indices[t * 3]];
         const Vec3& b = a_source.vertices[a_source.indices[t * 3 + 1]];
         const Vec3& c = a_source.vertices[a_source.indices[t * 3 + 2]];
-        const Vec3 low = Min(Min(a, b), c);
-        const Vec3 high = Max(Max(a, b), c);
-        // Triangles that only touch the edge are kept, and height plays no part in the test.
-        if (high.x < config.bmin[0] || low.x > config.bmax[0] || high.z < config.bmin[2] || low.z > config.bmax[2])
+        if (outsideTile(Min(Min(a, b), c), Max(Max(a, b), c)))
         {
             continue;
         }
@@ -451,9 +456,7 @@
     // Carved before the erosion, so that the agent radius is kept from holes as from walls.
     for (const NavCarveVolume& volume : a_source.carved)
     {
-        const Vec3 low = volume.BoundsMin();
-        const Vec3 high = volume.BoundsMax();
-        if (high.x < config.bmin[0] || low.x > config.bmax[0] || high.z < config.bmin[2] || low.z > config.bmax[2])
+        if (outsideTile(volume.BoundsMin(), volume.BoundsMax()))
         {
             continue;
         }
